The view-culling tests leave room for real mistakes. The one-quad cases place the left and upper edges of the view only from beyond, and away from depth 0 no quad in front of the eye is expected to go. The eye always sits on the z axis and the margin is always 0.5, so a culler that ignored either would pass. The range test never looks at the later output entries. Please pin these down, including a large mesh seen from different eyes with different margins, and correct the comment that names the wrong side of the quad.

VisibleQuadList decides what the world draws, and its two kinds of mistake do not cost the same. Keeping too much only wastes vertices, while dropping a quad that is in view leaves a hole in the picture. The tests therefore have to place each edge of the view from both sides: a quad just inside that must stay and one just outside that must go. The one-quad table follows that idea, but not for all four edges.

To the right, the quad starting at 10.3 grows to 9.8 and stays, and the one starting at 10.6 grows to 10.1 and goes. To the left there is only the quad ending at -10.6, which grows to -10.1 and goes. If a culler wrongly put the left edge at -5, it would give the same answer for that quad and still keep the inside one, so the table would accept it. A quad ending at -10.3 grows to -9.8, which lies inside the real edge at -10 but beyond a false one at -5. Expecting it to stay closes that gap.

The upper edge is held a little better, because the quad beyond a corner starts at 9 in both directions and must stay. Still, that only says the edge is no lower than 8.5, while the beyond case says it is no higher than 10.1. A quad whose bottom is at 10.3 grows to 9.8 and tightens the lower bound in the same way as on the right. The lower edge already has both of its cases.

Depth has a similar one-sided check. At z = 10 the view reaches 20 each way, and the single case there, a quad from 14 to 15, is kept. A culler that kept everything away from depth 0 would pass it. I want a quad starting at 20.6 at that depth, which grows to 20.1 and must go. I also want a pair at z = -5, where the view reaches only 5: a quad starting at 5.3 grows to 4.8 and stays, and one starting at 6 grows to 5.5 and goes. All of these are in front of the eye, so the rule that a corner behind it keeps the quad does not apply.

The larger gap is the view itself. RightAngledView puts the eye at x = 0 and y = 0, so the sideways translation in the combined matrix is zero. A culler that forgot those terms would look right here and fail as soon as the camera moved along a level. The margin is the constant 0.5 as well, so a hard-coded value would pass too.

To move the eye I multiply a translation by -x and -y in front of the existing view. Direct3D's convention here is row vectors, so the offsets belong in the fourth row, and D3DXMatrixMultiply allows its output to alias an input. Building the look-at and perspective matrices again would repeat the fixture's numbers and could drift from them. I keep the helper in this test file, because nothing else needs an eye off the axis yet.

For the large mesh I choose a wall of one-unit quads, 40 by 40, running from -20 to 20 both ways. Every quad is a potential off-by-one, and the kept ones must form a solid block of columns and rows round the eye. Comparing the whole list checks the order, the positions in the mesh and the count together. I write the expected block bounds as plain numbers in the table, because computing them with the culling formula would only restate the rule under test.

Take the eye at (6, -4) with a margin of 0.25. The view holds x from -4 to 16 and y from -14 to 6, so columns -5 to 16 and rows -15 to 6 stay, which makes 484 quads, and the first entry is vertex 1290. Column 16 grows to 15.75 and stays, while column 17 grows only to 16.75 and goes. A culler without the translation would start its list at vertex 2214 instead. With a margin of 2.5 and the eye at the centre, the columns and rows run from -13 to 12, so a fixed margin is caught as well.

Exact ties need care, because the contract speaks of corners lying beyond an edge and a rounding difference could settle a tie either way. With an eye at whole coordinates and no margin, the sides of some quads would lie exactly on the edges. For the zero margin I therefore put the eye at (0.5, 0.5), which leaves half a unit on each side, and the other rows of the table keep at least a quarter of a unit clear.

The output array deserves the same strictness. The range test has five entries but compares only the first two, so a stray write further on would go unnoticed. None of its ranges expects more than two quads, so entries 2 to 4 must still hold -1, and the wall comparison pads its expected list in the same way. Finally, the comment above the one-quad table speaks of a right side at 10.3, but that number is the quad's left side, the one facing the view, so I reword it alongside the new cases.

@@ -24,6 +24,18 @@
     }
 }
 
+// RightAngledView with its eye moved sideways to (x, y): at z = 0 the view holds what lies within
+// 10 of that point in x and in y.
+D3DXMATRIX ViewFrom(float x, float y)
+{
+    D3DXMATRIX move;
+    D3DXMatrixIdentity(&move);
+    move._41 = -x;
+    move._42 = -y;
+    const D3DXMATRIX view = RightAngledView();
+    return *D3DXMatrixMultiply(&move, &move, &view);
+}
+
 TEST(ViewCull, AQuadGoesOnlyWhenItsGrownRectangleIsWhollyBeyondOneEdge)
 {
     struct Case {
@@ -31,20 +43,25 @@
         float left, bottom, right, top, z;
         bool kept;
     };
-    // With the 0.5 margin, a right side at 10.3 grows to 9.8 and the quad stays, while 10.6 grows
-    // only to 10.1 and the quad goes. So at depth 0 these cases put the right edge between 9.8 and
-    // 10.1, and the other edges likewise.
+    // With the 0.5 margin, a quad whose left side is at 10.3 grows to 9.8 and stays, while one at
+    // 10.6 grows only to 10.1 and goes. So at depth 0 these cases put the view's right edge between
+    // 9.8 and 10.1, and the within and beyond cases of the other three edges do likewise.
     const Case cases[] = {
         {"inside", -1.0f, -1.0f, 1.0f, 1.0f, 0.0f, true},
         {"across the right edge", 9.0f, 0.0f, 12.0f, 1.0f, 0.0f, true},
         {"within the margin right", 10.3f, 0.0f, 11.0f, 1.0f, 0.0f, true},
         {"beyond the margin right", 10.6f, 0.0f, 11.0f, 1.0f, 0.0f, false},
+        {"within the margin left", -12.0f, 0.0f, -10.3f, 1.0f, 0.0f, true},
         {"beyond the margin left", -12.0f, 0.0f, -10.6f, 1.0f, 0.0f, false},
+        {"within the margin above", 0.0f, 10.3f, 1.0f, 12.0f, 0.0f, true},
         {"beyond the margin above", 0.0f, 10.6f, 1.0f, 12.0f, 0.0f, false},
         {"within the margin below", 0.0f, -11.0f, 1.0f, -10.4f, 0.0f, true},
         {"beyond the margin below", 0.0f, -12.0f, 1.0f, -10.6f, 0.0f, false},
         {"farther away, where the view is wider", 14.0f, 0.0f, 15.0f, 1.0f, 10.0f, true},
         {"beyond a corner but not one edge", 9.0f, 9.0f, 12.0f, 12.0f, 0.0f, true},
+        {"farther away, beyond the wider view", 20.6f, 0.0f, 22.0f, 1.0f, 10.0f, false},
+        {"nearer, within the margin of the narrower view", 5.3f, 0.0f, 7.0f, 1.0f, -5.0f, true},
+        {"nearer, beyond the narrower view", 6.0f, 0.0f, 7.0f, 1.0f, -5.0f, false},
         {"behind the eye", 50.0f, 50.0f, 51.0f, 51.0f, -20.0f, true},
     };
     const D3DXMATRIX m = RightAngledView();
@@ -84,6 +101,51 @@
         EXPECT_EQ(VisibleQuadList(mesh.data(), c.begin, c.end, m, 0.5f, quads), c.count) << c.begin << " " << c.end;
         EXPECT_EQ(quads[0], c.quads[0]) << c.begin;
         EXPECT_EQ(quads[1], c.quads[1]) << c.begin;
+        // No range here keeps more than two, so the other entries stay untouched.
+        for (int i = 2; i < 5; ++i) {
+            EXPECT_EQ(quads[i], -1) << c.begin << " " << c.end << " entry " << i;
+        }
+    }
+}
+
+// A wall of quads one unit on a side, wider than the view. What stays is a block of columns and
+// rows round the eye; a column is named by its quads' left side, a row by their bottom.
+TEST(ViewCull, AWallKeepsTheBlockOfQuadsRoundTheEye)
+{
+    constexpr std::int32_t kReach = 20;  // the wall runs from -20 to 20 both ways
+    std::vector<Vertex> wall;
+    for (std::int32_t row = -kReach; row < kReach; ++row) {
+        for (std::int32_t column = -kReach; column < kReach; ++column) {
+            const float left = static_cast<float>(column);
+            const float bottom = static_cast<float>(row);
+            AddQuad(wall, left, bottom, left + 1.0f, bottom + 1.0f);
+        }
+    }
+    struct Case {
+        float eyeX, eyeY, margin;
+        std::int32_t firstColumn, lastColumn, firstRow, lastRow;
+    };
+    // Chosen so that no grown side lies exactly on an edge of the view.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.25f, -11, 10, -11, 10},
+        {0.0f, 0.0f, 2.5f, -13, 12, -13, 12},
+        {0.5f, 0.5f, 0.0f, -10, 10, -10, 10},
+        {6.0f, -4.0f, 0.25f, -5, 16, -15, 6},
+    };
+    const std::int32_t end = static_cast<std::int32_t>(wall.size());
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t row = c.firstRow; row <= c.lastRow; ++row) {
+            for (std::int32_t column = c.firstColumn; column <= c.lastColumn; ++column) {
+                expected.push_back(((row + kReach) * 2 * kReach + column + kReach) * 6);
+            }
+        }
+        std::vector<std::int32_t> quads(wall.size() / 6, -1);
+        EXPECT_EQ(VisibleQuadList(wall.data(), 0, end, ViewFrom(c.eyeX, c.eyeY), c.margin, quads.data()),
+                  static_cast<std::int32_t>(expected.size()))
+            << c.eyeX << " " << c.eyeY << " " << c.margin;
+        expected.resize(quads.size(), -1);  // the entries after the kept quads stay untouched
+        EXPECT_EQ(quads, expected) << c.eyeX << " " << c.eyeY << " " << c.margin;
     }
 }
 
